When the open or start call made by OpenStereo48k or StartStream returns straight away instead of waiting on the stack, the fixture keeps looking for a waiter until its 30-second deadline. It then fails with just a waiter count and a link state. Such a test should fail promptly and report the status the call returned, so the cause can be read from the failure.

Both helpers start a link call on its own thread through Async and then call WaitForWaiter, which polls km::test::Waiters() until the count is reached or 30 seconds of real time have passed. WaitForWaiter has no access to the future, so it cannot tell a call that is slow to wait from one that has already returned. The comment in StartStream even names such a case: a held source returns without asking the stack and leaves no waiter to find.

Suppose OpenStream refuses the format with STATUS_INVALID_PARAMETER, which is 0xC000000D. At present, with no other thread waiting, Waiters() stays at 0 for the whole deadline and ASSERT_GE fails comparing 0 with 1. That assertion returns only from WaitForWaiter, so the helper goes on to Settle and then fails the state assertion as well. Neither message contains the status. With the new wait, the future is ready on an early pass of the loop, and the failure says that the call returned 0xC000000D before any thread waited on the clock. A start on a held source that returns STATUS_SUCCESS gives the same message with 0x00000000, which is just as useful because success without a wait is the surprise there.

I put the wait in a function local to this file that takes the future and returns a testing::AssertionResult. ASSERT_TRUE in the two helpers then stops the helper itself and prints the text. Giving WaitForWaiter a future parameter would change a fixture member that the tests call directly, among them a wave test that waits for two threads, and a count of threads has no single future to watch. WaitForWaiter therefore keeps its signature and its loop, and shares the 30-second deadline through a constant.

The order of the checks matters. The loop looks at Waiters() first, so a waiter that is already there ends the wait with success, exactly as WaitForWaiter() does with its default count of one. The future is polled with a zero time-out, so a running call is not blocked on. Reading the status with get() uses the future up, but that happens only on the failure path, where ASSERT_TRUE returns before the helper can touch the future again. A call that neither waits on the clock nor returns still runs into the deadline and gets a message of its own. I format the status as eight hexadecimal digits with snprintf, because values streamed into an AssertionResult do not keep std::hex from one to the next.

Passing tests should see no difference, since the stack's answer, event 2 or event 10, is raised only after the wait has succeeded. The existing tests that open and start a stream pin that down. The failure path could be checked by calling StartStream on a held source link and expecting a fatal failure that contains the returned status, well before the deadline.

@@ -3,6 +3,7 @@
 #include "kernel/km_testing.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -108,10 +109,35 @@
     return std::async(std::launch::async, std::move(call));
 }
 
+namespace {
+
+// a deadline only a fault reaches
+constexpr std::chrono::seconds kWaiterDeadline{30};
+
+// Waits until a thread waits on the clock, as `call` does once it has asked the stack. A call
+// that returns instead leaves no waiter to find: the wait fails at once with its status.
+::testing::AssertionResult WaitsOnStack(std::future<NTSTATUS>& call)
+{
+    const auto until = std::chrono::steady_clock::now() + kWaiterDeadline;
+    while (km::test::Waiters() == 0) {
+        if (call.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            char status[16];
+            std::snprintf(status, sizeof(status), "0x%08X", unsigned(call.get()));
+            return ::testing::AssertionFailure()
+                   << "the call returned " << status << " before any thread waited on the clock";
+        }
+        if (std::chrono::steady_clock::now() >= until)
+            return ::testing::AssertionFailure() << "the call neither returned nor waited on the clock";
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void A2dpLinkTest::WaitForWaiter(unsigned count)
 {
-    // a deadline only a fault reaches
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto until = std::chrono::steady_clock::now() + kWaiterDeadline;
     while (km::test::Waiters() < count && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
     ASSERT_GE(km::test::Waiters(), count);
@@ -123,7 +149,7 @@
     auto open = Async([&] { return OpenStream(link, &format); });
     // The open must already be waiting, or event 2 could reach the machine before it awaits a
     // configuration.
-    WaitForWaiter();
+    ASSERT_TRUE(WaitsOnStack(open));
     Settle();
     ASSERT_EQ(State(), StateAwaitConfiguration);
     bus->StreamEvent(2);
@@ -137,7 +163,7 @@
     // Needs an open link that is not held: a held source returns without asking the stack, leaving
     // no waiter to find.
     auto start = Async([&] { return StartStreaming(link); });
-    WaitForWaiter();
+    ASSERT_TRUE(WaitsOnStack(start));
     Settle();
     ASSERT_EQ(State(), StateAwaitStart);
     bus->StreamEvent(10);
